The calls that activate the pull tab mishandle some bad arguments. An edge number outside 0 to 3 gets the bottom edge's skin. News and the trimlet tab set nevertheless skip the bottom edge's activation-date rule there and can open in two-stage mode. Such a number should behave as the bottom edge throughout, whichever activation call receives it.

In a custom tab list, a blank or repeated id takes up a tab and counts towards the layout, so players get a dead or duplicate tab. Such ids should be left out before the layout is picked, and the overlay should still open. Log whatever is corrected.

The edge is a plain int, and nothing in its type keeps it within the four values that have a meaning. `edgeStringFromEdge` copes with this by name: 1, 2 and 3 give "right", "top" and "left", and its default returns "bottom", with a comment saying that unknown numbers mean the bottom edge. The number itself is not brought into line with that name, so from there on the same argument can be read in two ways.

`activateVelluminPullTabOn` is where the two readings diverge. It takes `edgeName` from `edgeStringFromEdge`, so edge 7 leads to the bottom position and the bottom skin paths. The rule for "news" and "vellumintrimlet" then tests `edge == 0 || edge == 2` on the raw number, and 7 fails that test. The overlay has the bottom look but not the bottom behaviour.

Take tab set "news", edge 7 and `closed` false. Under the present lines the condition is false, `closed` stays false, `twoStage` stays true, and `state` becomes 3. The same call with edge 0 asks `activateNewsTab` and gets 2 when the date is reached and 1 before that. The new lines turn 7 into 0 first, so both calls give the same result. The raw number also probably travels on to the controller, because `VLPullTabParameters` has an int `edge` field and nothing in these lines corrects the argument before that.

This can be reached from outside, since the trimlet session passes its own `edge` argument straight into `activateVelluminPullTabOn`. A game that computes or stores the number wrongly therefore gets the mixed result, with nothing to point at the cause.

I correct the number once, in a small helper called `KnownEdge`, and reassign the `edge` parameter before `edgeName` is built. Everything after that point, including the news condition, works on the corrected value. Widening the condition to something like `edge != 1 && edge != 3` would mend the news rule alone and leave the number for the controller wrong. The leaderboard and custom-tab calls build `edgeName` the same way, so they get the same correction.

Raising an error for an unknown edge is the other obvious choice, and `VLRaise` is at hand. I decide against it because the comment in `edgeStringFromEdge` already promises that unknown numbers mean the bottom edge, so a call that shows an overlay today would start to throw. `VLFailure.h` also says that conditions which ordinary use can reach are logged and not raised. A log line with the number is enough for a developer to find the mistake.

The custom tab list has a similar weakness in `activateVelluminPullTabOnTabs`. The skin is chosen from `tabIds.size()`, and each item of type "tab" then takes the next id from `tabIds`, whatever that id is. The test suite expects `cuidForTabIdString` to give "other.cuid" for "other", so an empty id probably gives ".cuid", which names no page. The player would see a tab that leads nowhere.

A repeated id is less obvious but also wrong. The comment in the loop says that "findfriends" produces the item id "findfriendstab", so the same id given twice produces two items with the same item id in one description. At best the player sees the same tab twice, and anything that looks up an item by its id can find only one of them reliably. I see no sensible reason to ask for that, so I keep the first mention in its place and skip the later ones.

The cleaning has to happen before the skin is chosen, not inside the loop. With {"news", "", "profile"} the present lines count three ids and take "vellumin_3tab", with the middle tab given to the empty id. If I only skipped the empty id while filling, the layout would still be the three-tab one, and its last tab item would keep whatever the theme put there. Cleaning first leaves {"news", "profile"}, which takes "vellumin_2tab", and both tabs are real.

Long lists gain as well. For {"news", "news", "findfriends", "profile", "gifting"} the present lines count five ids and use "vellumin_4tab". If that layout has four tab items, they go to news, news, findfriends and profile, and "gifting" is lost. Under the new lines four ids remain, the skin is still "vellumin_4tab", and "gifting" gets the fourth item.

A list of blank ids alone becomes empty after cleaning. An empty list already has a meaning here, as it shares the one-tab skin and the items keep what the theme gave them. I let such a list follow that path and do not refuse the overlay, which also avoids a new kind of failure. Blank covers white space as well as the empty string, because an id of two spaces is no more a page than an empty one. I do not trim ids that have other characters, since that would mean guessing what the caller meant.

For the comparison I use `std::find` over the ids already kept, which needs `<algorithm>`. The list holds a handful of entries, so a set would bring no benefit, and the vector keeps the caller's order. The log lines give the position in the caller's list, counted from zero, which is the most useful clue for a blank id. A tab id is a page name and not user data, so writing a repeated one to the log fits what `VLLog.h` allows.

Callers that pass sensible values see no difference. Edges 0 to 3 come back from `KnownEdge` unchanged and without a log line, and the five different ids that the existing pull-tab test passes with edge 3 all survive the cleaning in order. What does change is visible only for bad input. News or the trimlet tab set on an unknown edge now follows the activation date, so a caller's `closed` value no longer decides there, and the first such call may store that date when a delay is set.

Tests should pin down both halves. For the edge, I would activate "news" with 7 and with -1 and check that the controller's parameters carry edge 0 and the same state as a call with 0, both before and after the activation date. The leaderboard and custom-tab calls each need one case with an unknown edge. For the tab list, {"news", "", "news", "profile"} should ask for the two-tab skin in both orientations with items for news and profile in that order, and {"", "  "} should behave like an empty list.

@@ -1,4 +1,5 @@
 // The pull-tab overlay: set up from the theme's skin descriptions, shown on a screen edge, removed again.
+#include <algorithm>
 #include <map>
 
 #include "platform/foundation/WallClock.h"
@@ -22,6 +23,42 @@
     return "news";
 }
 
+// Gives the edge number an overlay is set up with: 0 to 3 as they are, any other number as 0. That is
+// the bottom edge, the one edgeStringFromEdge names for such a number, so the skin paths, the rule
+// for the news tab and the number handed to the controller all mean the same edge.
+int KnownEdge(int edge) {
+    if (edge >= 0 && edge <= 3) return edge;
+    VLLog("[VLPrivateSession] pull-tab edge %d is not known, using the bottom edge", edge);
+    return 0;
+}
+
+// An empty id counts as blank, and so does one made of white space only.
+bool IsBlankTabId(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the ids that can each make a tab of their own, in the caller's order. A blank id has no page
+// to lead to, and a repeated id would give two items of one description the same item id.
+// {"news", "", "news", "profile"} gives {"news", "profile"}. An id left out is logged and is no
+// reason to refuse the overlay.
+std::vector<std::string> UsableTabIds(const std::vector<std::string>& tabIds) {
+    std::vector<std::string> usable;
+    for (size_t i = 0; i < tabIds.size(); ++i) {
+        const std::string& id = tabIds[i];
+        if (IsBlankTabId(id)) {
+            VLLog("[VLPrivateSession] custom tab %zu has a blank id and is left out", i);
+            continue;
+        }
+        // The first mention keeps its place; only the later ones go.
+        if (std::find(usable.begin(), usable.end(), id) != usable.end()) {
+            VLLog("[VLPrivateSession] custom tab %zu repeats the id '%s' and is left out", i, id.c_str());
+            continue;
+        }
+        usable.push_back(id);
+    }
+    return usable;
+}
+
 VLThemeService& Theme() {
     auto theming = VLSessionServices::current().theming;
     if (!theming) VLRaise("Unable to show Vellumin tab overlay - The theme is not setup");
@@ -58,7 +95,8 @@
         case 1: return "right";
         case 2: return "top";
         case 3: return "left";
-        // Edge 0 and unknown numbers both mean the bottom edge.
+        // Edge 0 and unknown numbers both mean the bottom edge. KnownEdge applies the same rule to the
+        // number itself, so a new edge has to be added in both places.
         default: return "bottom";
     }
 }
@@ -99,15 +137,20 @@
     if (tabSet != "news") VLLoginHandler::sharedInstance().uiHasBeenActivated();
     bool twoStage = true;
     std::string skin = SkinForTabSet(tabSet);
+    // Done before the edge is first used: an unknown number would get the bottom skins by name and
+    // yet miss the bottom edge's rule just below.
+    edge = KnownEdge(edge);
     std::string edgeName = edgeStringFromEdge(edge);
     // For these two tab sets on the bottom or top edge the caller's closed wish is replaced by the
-    // activation date, and the overlay has a single open stage.
+    // activation date, and the overlay has a single open stage. An unknown edge number is 0 by now
+    // and falls under this too.
     if ((tabSet == "news" || tabSet == "vellumintrimlet") && (edge == 0 || edge == 2)) {
         closed = !activateNewsTab();
         twoStage = false;
     }
     // State 1 is closed, 2 open in one stage and 3 open in two-stage mode. News at the bottom gets
-    // 2 once its date is reached and 1 before; news on the left with closed false gets 3.
+    // 2 once its date is reached and 1 before, and so does news called with edge 7; news on the left
+    // with closed false gets 3.
     int state = closed ? 1 : twoStage ? 3 : 2;
     VLValue::Dictionary position = RequirePosition(edgeName);
     std::string landscape = "pulltab/" + edgeName + "/" + skin + "_landscape";
@@ -138,6 +181,8 @@
         return;
     }
     VLValue::Dictionary config = RequireConfig();
+    // An unknown edge number is the bottom edge from here on, for the controller as for the skins.
+    edge = KnownEdge(edge);
     std::string edgeName = edgeStringFromEdge(edge);
     VLValue::Dictionary position = RequirePosition(edgeName);
     std::string landscape = "pulltab/" + edgeName + "/leaderboard_landscape";
@@ -166,10 +211,14 @@
     }
     VLValue::Dictionary config = RequireConfig();
     VLLoginHandler::sharedInstance().uiHasBeenActivated();
-    // The skin follows the number of tabs: an empty list shares the one-tab skin, and four or more
-    // share the four-tab skin.
-    std::string skin = tabIds.size() >= 4 ? "vellumin_4tab" : tabIds.size() == 3 ? "vellumin_3tab"
-                                                            : tabIds.size() == 2 ? "vellumin_2tab" : "vellumin_1tab";
+    edge = KnownEdge(edge);
+    // Blank and repeated ids go before the tabs are counted, so the layout is the one for the tabs
+    // that are left: {"news", "", "profile"} takes the two-tab skin and not the three-tab one.
+    const std::vector<std::string> tabs = UsableTabIds(tabIds);
+    // The skin follows the number of usable tabs: a list without any shares the one-tab skin, and
+    // four or more share the four-tab skin.
+    std::string skin = tabs.size() >= 4 ? "vellumin_4tab" : tabs.size() == 3 ? "vellumin_3tab"
+                                                          : tabs.size() == 2 ? "vellumin_2tab" : "vellumin_1tab";
     std::string edgeName = edgeStringFromEdge(edge);
     VLValue::Dictionary position = RequirePosition(edgeName);
     std::string landscape = "pulltab/" + edgeName + "/" + skin + "_landscape";
@@ -190,12 +239,12 @@
             auto fields = item.get<VLValue::Dictionary>();
             // Once the ids are used up, further items keep what the theme gave them; ids beyond
             // the number of tab items are not used.
-            if (!fields || next >= tabIds.size()) continue;
+            if (!fields || next >= tabs.size()) continue;
             auto type = fields->find("type");
             // Only items of type "tab" take an id. Skipping the others before next moves on keeps
             // a decoration between two tabs from using one up.
             if (type == fields->end() || !type->second.string() || *type->second.string() != "tab") continue;
-            const std::string& id = tabIds[next++];
+            const std::string& id = tabs[next++];
             // For "findfriends" on the left edge the page is "find_friends.cuid", the image
             // "images/pulltab_left/tab_find_friends.png" and the item id "findfriendstab".
             std::string base = baseImageForTabIdString(id);
